The device reset tests should check the wait between failed resets more closely. Today a second attempt is tried only right after a failure, before the virtual clock has moved, and the next one comes once the whole wait is over. A far shorter wait would pass just as well. The tests should show that an attempt late in the wait still starts nothing, whether it comes from ResetDevice or from Update. They should also cover Update after the sixteenth failure, a failure that follows a successful retry, and a retry that falls due while the window is suspended.

The tests describe the wait through kRetrySpacing, which is 3001 * 1000 microseconds, one millisecond past the 3000 ms the comment mentions. That constant only shows the far side of the wait: once it has passed, the next attempt must be carried out. The near side, where an attempt must still be refused, has no value of its own.

The loop over the first 15 failures does make an attempt that is too early, but it makes it immediately after the failed one. The virtual clock has not been advanced in between, so the refusal only proves that the wait is longer than nothing. The clock then jumps by the full kRetrySpacing. The test of the failed re-creation has the same shape: Update is called once directly after the failure and then again after the full spacing.

Suppose the render system waited 500 ms instead of 3000 ms. In the loop's first pass, the early ResetDevice comes at 0 ms and is refused, GetResetFailures stays at 1, and the clock moves on by 3001 ms. Every check passes although the spacing is six times too short. With an additional attempt at 2900 ms, that system starts a second reset, so the count of reset banners rises from 1 to 2 and the check fails.

With the real 3000 ms wait, the attempts at 0 ms and at 2900 ms are both refused, and the one at 3001 ms goes ahead. I choose 2900 ms rather than 2999 ms on purpose. The tests work on a virtual clock, but whether anything inside a reset moves that clock a little is something I would still have to check, and 100 ms of slack makes the question harmless. The price is that a wait anywhere between 2900 ms and 3000 ms would pass, which is a small tolerance compared with the present one.

The same sequence is needed in several tests: try at once, try late in the wait, then let the rest of the wait pass. I put it in the fixture next to ResetsStarted, as a helper that takes the attempt as a callable. A callable is needed because the two existing tests retry through different entry points, one through ResetDevice and the other through Update. A template parameter accepts a lambda without another include. The helper ends with the clock at kRetrySpacing after the failure, so the code that follows finds the next attempt due exactly as it does now.

Inside the helper I compare ResetsStarted before and after each attempt, because it counts failed and successful resets alike. Checking only IsReady would miss an early attempt that fails again, which is precisely what happens in the loop while DirectDrawCreateEx keeps failing. The failure counter and IsReady are checked as well, so an attempt that skipped the banner but changed the state is also caught.

In the loop, the check that the counter still equals attempt stays after the helper. In the test of the failed re-creation, the checks for a system that is not ready and for an empty StateCalls also stay, and they now follow two calls to Update instead of one. Without a device the states are only cached, so the second Update must not produce any device state calls either.

The limit deserves one more step. After the sixteenth failure ResetsStarted is 16, and the test goes straight from clearing the injected failures and waiting to an explicit ResetDevice. RenderSystem.h says that the per-frame pass retries only while recover pending is set, and that flag is dropped at the limit. So I call Update once the wait is over and creation works again. If it did retry, the reset would succeed and the system would become ready, so expecting it to be not ready with 16 resets started is a meaningful check. The explicit ResetDevice afterwards still has to succeed and set the counter to 0.

A failure after a successful retry is a separate case. The sixteen-failure test shows the counter back at 0 but does not go on to fail again. I run two identical rounds in one new test: a failed creation, the wait, then a successful retry. In the second round the failing reset comes directly after the success, so it also shows that a success leaves no wait behind. GetResetFailures must be 1 after the failure in both rounds, and ResetsStarted must be 2 after the first round and 4 after the second.

The last case combines the wait with a suspension. The header of the Direct3D 7 render system states that nothing happens while the window is suspended, and that should hold for a retry that has already fallen due. After one failure I let the full spacing pass, suspend the window and call ResetDevice: the number of resets started stays at 1 and so does the failure counter. After the resume the same call starts the second reset, which succeeds, without any further wait.

For both new tests I inject one failure of IDirect3D7::CreateDevice rather than many failures of DirectDrawCreateEx. The retry has to succeed, and a single failed device creation is used up by one attempt. DirectDrawCreateEx is probably called more than once per attempt, since the adapters are enumerated before the device is created, so a single failure there would be harder to reason about.

I leave the exact boundary at 3000 ms alone. The comments say that attempts are 3000 ms apart, but not whether an attempt at exactly that moment is accepted, and a test should not settle this by accident. The production code needs no change for any of this, because these checks only state more precisely what its headers already promise.

@@ -17,6 +17,9 @@
 // 3001 * 1000 = 3 001 000 microseconds, one millisecond over the wait, so a single advance of the
 // virtual clock is enough to make the next attempt due.
 constexpr std::uint64_t kRetrySpacing = 3001 * 1000;  // microseconds, just past the 3000 ms wait
+
+// Late in the wait, but still inside it: an attempt made this long after a failure is refused.
+constexpr std::uint64_t kStillWaiting = 2900 * 1000;  // microseconds
 
 // Fixture that adds two helpers: one feeds power messages to the render system's window, and one
 // counts the reset attempts recorded in the log.
@@ -38,6 +41,23 @@
         for (const Vantor::LogMessage* message : log_->GetMessages())
             count += message->text == "\nReseting Direct3D device:\n";
         return count;
+    }
+
+    // Call right after a failed reset. Makes the attempt at once and again late in the wait,
+    // expecting neither to start a reset, then lets the rest of the wait pass, so that the next
+    // attempt is due.
+    template <typename Attempt>
+    void ExpectNoResetUntilDue(Attempt attempt) {
+        const int started = ResetsStarted();
+        const std::uint32_t failures = renderSystem_->GetResetFailures();
+        attempt();
+        EXPECT_EQ(ResetsStarted(), started) << "right after the failure";
+        platform::seam::AdvanceVirtualTime(kStillWaiting);
+        attempt();
+        EXPECT_EQ(ResetsStarted(), started) << "late in the wait";
+        EXPECT_EQ(renderSystem_->GetResetFailures(), failures);
+        EXPECT_FALSE(renderSystem_->IsReady());
+        platform::seam::AdvanceVirtualTime(kRetrySpacing - kStillWaiting);
     }
 };
 
@@ -133,9 +153,8 @@
         EXPECT_TRUE(renderSystem.IsRecoverPending());
         EXPECT_FALSE(Window().IsMinimized());
         // Too early: nothing is tried.
-        renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
+        ExpectNoResetUntilDue([&] { renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice); });
         EXPECT_EQ(renderSystem.GetResetFailures(), attempt);
-        platform::seam::AdvanceVirtualTime(kRetrySpacing);
     }
     renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
     EXPECT_TRUE(Window().IsMinimized());
@@ -144,9 +163,13 @@
     EXPECT_EQ(ResetsStarted(), 16);
 
     platform::seam::ClearInjectedFailures();
+    platform::seam::AdvanceVirtualTime(kRetrySpacing);
+    // No recovery is pending any more, so the frame tries nothing even though the wait is over.
+    renderSystem.Update();
+    EXPECT_FALSE(renderSystem.IsReady());
+    EXPECT_EQ(ResetsStarted(), 16);
     // Even with the window minimised, a reset made after the wait succeeds once creation works
     // again, and it sets the failure counter back to 0.
-    platform::seam::AdvanceVirtualTime(kRetrySpacing);
     renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
     EXPECT_TRUE(renderSystem.IsReady());
     EXPECT_EQ(renderSystem.GetResetFailures(), 0u);
@@ -171,12 +194,11 @@
     platform::seam::ClearDeviceCalls();
     renderSystem.SetZ(true);
     renderSystem.SetMaterial({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1);
-    renderSystem.Update();  // within the 3000 ms: no new attempt
+    ExpectNoResetUntilDue([&] { renderSystem.Update(); });  // within the 3000 ms: no new attempt
     EXPECT_FALSE(renderSystem.IsReady());
     // With no device, the depth and material settings above produce no device state calls.
     EXPECT_TRUE(StateCalls().empty());
 
-    platform::seam::AdvanceVirtualTime(kRetrySpacing);
     // Update retries the pending reset by itself once the wait has passed, and the retried device
     // keeps the configured 640x480x32 mode.
     renderSystem.Update();
@@ -199,6 +221,43 @@
     Suspend(false);
     renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
     EXPECT_FALSE(renderSystem.IsResetPending());
+}
+
+// Two rounds of a failure and a successful retry. The second failure comes straight after a
+// success, so it is tried at once, counts as the first in a row and has a full wait of its own.
+TEST_F(DeviceResetTest, AFailureAfterASuccessfulRetryStartsTheCountAndTheWaitAgain) {
+    Vantor::RenderSystem_D3D7& renderSystem = Make();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform::seam::FailNextCalls("IDirect3D7::CreateDevice", 1);
+        renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
+        ASSERT_FALSE(renderSystem.IsReady());
+        EXPECT_EQ(renderSystem.GetResetFailures(), 1u);
+        ExpectNoResetUntilDue([&] { renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice); });
+        renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
+        EXPECT_TRUE(renderSystem.IsReady());
+        EXPECT_EQ(renderSystem.GetResetFailures(), 0u);
+        EXPECT_EQ(ResetsStarted(), 2 * round);
+    }
+}
+
+// A suspension holds back a retry that is already due without counting it as a failure; after the
+// resume the retry goes ahead with no further wait.
+TEST_F(DeviceResetTest, ASuspensionHoldsBackARetryThatIsDue) {
+    Vantor::RenderSystem_D3D7& renderSystem = Make();
+    platform::seam::FailNextCalls("IDirect3D7::CreateDevice", 1);
+    renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
+    ASSERT_FALSE(renderSystem.IsReady());
+    platform::seam::AdvanceVirtualTime(kRetrySpacing);
+    Suspend(true);
+    renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
+    EXPECT_FALSE(renderSystem.IsReady());
+    EXPECT_EQ(ResetsStarted(), 1);
+    EXPECT_EQ(renderSystem.GetResetFailures(), 1u);
+    Suspend(false);
+    renderSystem.ResetDevice(Vantor::RenderSystem::kResetDevice);
+    EXPECT_TRUE(renderSystem.IsReady());
+    EXPECT_EQ(ResetsStarted(), 2);
 }
 
 // A device texture that records when its surface is released.
